The date axis under the archive pictures counts its labels from the first day of the range. Over a long range they fall on arbitrary dates such as 3 January or 28 February, and they all move when the range starts a day later. Labels should instead sit on dates people recognise, such as Mondays, month starts or the first of January, depending on the room available. The first day should keep its label where there is space, and a short range must not end up unlabelled. Over long ranges the small daily marks should thin out instead of merging into a bar.

DayAxis::draw chooses a step from a fixed list of day counts, 1 to 728, taking the first whose width in pixels holds a label. It then labels each index i below range.count for which i % step is 0. Because i counts from range.first, the labelled dates depend on where the range happens to begin. The steps 28, 56, 91, 182 and 364 approximate months and years but do not stay in line with them, so even a range starting on 1 January drifts away from the month starts.

The ticks have a related problem. The loop draws a line for every i from 0 to range.count, whatever the scale. Once a day is only a pixel or two wide, the short ticks nearly touch and carry no information. Both problems come from the axis knowing only a number of days, so I want it to work with calendar steps instead.

Take a range starting on 8 November 2016 with 365 days, a plot 700 pixels wide and a labelWidth of 80. A day is about 1.92 pixels wide, so 28 days give about 54 pixels and 56 days about 107. The present code therefore picks 56 and labels 8 November, 3 January, 28 February, 25 April, 20 June, 15 August and 10 October, above 366 ticks. With calendar steps, one month at its shortest is again 28 days and too narrow, but two months at their shortest are 59 days, about 113 pixels. The labels become 8 November, then the first of January, March, May, July, September and November. There are still seven of them, but the ticks fall to the twelve month starts and the two edges.

I describe each step in a small table: a count of days or a count of months, the fewest days it can span, and how the unlabelled ticks are spaced. The shortest span matters because months are uneven. Testing the room against 28, 59 or 90 days means that February cannot squeeze two labels together where the average month would have fitted. The choice keeps the existing pattern of assigning before testing, so when nothing fits, the widest step remains, now ten years instead of 728 days.

For steps in days I use QDate::toJulianDay modulo the step. Julian day numbers divisible by 7 are Mondays, so the 7-day step gives Mondays and the 14-day step every other Monday, and the 2-day step keeps the same dates when the range moves by one day. For steps in months I require the first of the month and count months from year zero, so a step of 12 falls on 1 January and a step of 60 on years divisible by five. A simpler option would be to keep the list of day counts and shift the starting offset, but no fixed number of days can follow month starts.

Leaving range.first as the anchor has one consequence I need to handle. At present index 0 is always labelled, while a calendar step may have no date inside a short range. With 5 days from Tuesday 8 November 2016 on a plot 100 pixels wide and the same labelWidth, a day is 20 pixels and both versions settle on 7 days. The present code labels 8 November, but there is no Monday among those five days, so a purely calendar axis would be blank. I therefore look up the first calendar label, and label the first day as well when that label is at least labelWidth away or does not exist.

The unlabelled ticks come from the same table, so they always nest with the labels. Up to monthly labels every day keeps its tick, since by then 28 days are at least one label wide. Labels from two months to a year apart get month starts, two-year labels get quarters, and wider ones get years. The two edges always keep a tick, and the right edge still never gets a label, because index range.count is the day after the range.

The coverage strip, the long spectrogram and the trend image all call axis.draw(p), so they change together and their dates still match. The signature stays the same, and the label text, its position and the tick lengths of 5 and 2 pixels are kept. Any stored reference images of these pictures would have to be checked, because the axis area looks different.

A test can paint the axis onto an image and look at the rows below the plot. It should pin down that the long ticks sit at the month starts for the 365-day range, that moving the range by a day keeps the interior labels on the same dates, and that the five-day range without a Monday still shows its first date. A range with room for a label on every day should look as it does now.

@@ -2,7 +2,8 @@
  * Gathers what the archive pictures show. For each station it loads its days, plus up to 366
  * earlier days used only as baseline, finds anomalies over both, and keeps those on or after
  * `from`. It also tracks the first and last day held by any station. DayAxis maps days to pixel
- * columns and draws date ticks under a plot.
+ * columns and draws date ticks under a plot; the labels follow the calendar (Mondays, month starts,
+ * years) rather than the start of the range.
  */
 #include "archive/archivedata.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace archive {
+
+namespace {
+
+// One spacing of the date labels: every `days` days or, when that is 0, the first of every
+// `months`-th month.
+struct DateStep {
+    int days;
+    int months;
+    int shortest;    // the fewest days between two labels
+    int tickMonths;  // months between the ticks; 0: a tick for every day
+};
+
+// Finest first. Every labelled date is also a date of its step's ticks.
+constexpr DateStep kDateSteps[] = {
+    {1, 0, 1, 0},     {2, 0, 2, 0},     {7, 0, 7, 0},      {14, 0, 14, 0},
+    {0, 1, 28, 0},    {0, 2, 59, 1},    {0, 3, 90, 1},     {0, 6, 181, 1},
+    {0, 12, 365, 1},  {0, 24, 730, 3},  {0, 60, 1826, 12}, {0, 120, 3652, 12},
+};
+
+}  // namespace
 
 // A binary search, so it relies on days being in date order.
 const DayRecord* StationDays::day(const QDate& d) const {
@@ -61,22 +82,38 @@
     return std::clamp(int(double(x - plot.left()) * range.count / plot.width()), 0, range.count - 1);
 }
 
+// Whether a spacing of `days` days, or of `months` months when `days` is 0, falls on this date.
+// It depends on the date alone: Julian days divisible by 7 are Mondays, and 12 months give 1 January.
+static bool onStep(const QDate& d, int days, int months) {
+    if (days > 0) return d.toJulianDay() % days == 0;
+    return d.day() == 1 && (d.year() * 12 + d.month() - 1) % months == 0;
+}
+
 void DayAxis::draw(QPainter& p) const {
     if (!range.valid()) return;
     const QFontMetrics fm = p.fontMetrics();
     const int labelWidth = fm.horizontalAdvance(num::shortDate(range.first)) + 12;
-    // Days between labels: 1, 2, 7, 14, 28… so that labels do not overlap.
+    // The finest spacing whose labels do not overlap even where it is shortest.
     const double perDay = double(plot.width()) / range.count;
-    int step = 1;
-    // The step is assigned before the test, so if no spacing fits, the step stays at 728.
-    for (int s : {1, 2, 7, 14, 28, 56, 91, 182, 364, 728})
-        if ((step = s) * perDay >= labelWidth) break;
+    DateStep step = kDateSteps[0];
+    // The step is assigned before the test, so if no spacing fits, the widest one stays.
+    for (const DateStep& s : kDateSteps)
+        if ((step = s).shortest * perDay >= labelWidth) break;
+    int firstLabel = 0;
+    while (firstLabel < range.count && !onStep(range.first.addDays(firstLabel), step.days, step.months)) ++firstLabel;
+    // The first day is labelled too when the first calendar label leaves it room, or when the
+    // range holds none.
+    const bool labelStart = firstLabel == range.count || firstLabel * perDay >= labelWidth;
     for (int i = 0; i <= range.count; ++i) {
+        const QDate day = range.first.addDays(i);
+        const bool labelled = onStep(day, step.days, step.months) || (i == 0 && labelStart);
+        const bool edge = i == 0 || i == range.count;
+        if (!labelled && !edge && step.tickMonths > 0 && !onStep(day, 0, step.tickMonths)) continue;
         const int x = int(xOf(i));
         // i reaches count, so the right edge gets a tick but no label.
-        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + (i % step == 0 ? 5 : 2));
-        if (i % step || i == range.count) continue;
-        const QString label = num::shortDate(range.first.addDays(i));
+        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + (labelled ? 5 : 2));
+        if (!labelled || i == range.count) continue;
+        const QString label = num::shortDate(day);
         p.drawText(x + 2, plot.bottom() + 6 + fm.ascent(), label);
     }
 }
